Filling the plug-in's records repeats itself. Each text field is named twice per copy, once as the destination and once for its size, and nothing checks that both name the same field. The piece size, name and comment of a torrent are also taken from its metadata in two separate places, one for a torrent in the session and one for a torrent read from its file, so the two can drift apart. A text field should be named once per copy, and the metadata fields should be filled in one place. The contents of the records must stay exactly as they are.

The Fill functions write their texts with calls of the form `CopyText(record.name, sizeof(record.name), ...)`. The field appears twice in each call, and the compiler sees no connection between the two mentions. If someone copies such a line for a new field and changes only the first argument, the code still compiles and passes the size of a different array. The present calls are all paired correctly, so this is a weakness in how the code is written and not a wrong result today.

The second repetition is in `FillStatus` and `FillStatusFromFile`. Both take `pieceSize` from `piece_length()` through `ClampCount`, and both copy `name()` and `comment()` from the `torrent_info`. In the engine, a path key can be answered either from the session or from the file itself, so the same torrent can reach a caller through either function. If only one of them gained a new rule for one of these three fields, the answer would depend on whether the session holds the torrent.

For the texts I want the size to come from the type of the field. The text fields of the records are plain `char` arrays, so a small template that takes a reference to an array can deduce the length and pass it on to `CopyText`. I call it `SetText`. `sizeof(char)` is 1, so the deduced element count equals the `sizeof` value the calls pass now. It also refuses a bare pointer, so it cannot be used by accident where the size is unknown. `CopyText` itself must keep its signature, because the engine's queries call it with a caller's buffer and a run-time capacity, which no array type describes.

A macro could remove the second mention as well, but it would accept a pointer and quietly use the size of that pointer. Overloading `CopyText` with the template would also work, yet a separate name makes it clearer at the call which form is meant. Since the helper is needed only for filling records here, it belongs in the unnamed namespace next to `RateOf`, and the header does not change.

For the metadata I add `FillMetadata`, which sets the three fields from a `torrent_info`. `FillStatus` calls it inside the existing check for a non-null and valid `info`, and the other branch still copies only `status.name`. The comment saying that `pieceSize` and `comment` stay zero without valid metadata therefore remains true. `FillStatusFromFile` calls it unconditionally, as it does with the separate assignments today. The info hash stays outside the helper, because `FillStatus` reads it from `status.info_hashes`, which it needs even when there is no metadata, while the file path reads it from `info.info_hashes()`.

Take a torrent named "sample" with a piece length of 262144 and an empty comment. Today both functions pass 262144 to `ClampCount` and hand "sample" to `CopyText` with a size of 780, the length of the `name` field. With the helpers, `FillMetadata` makes the same `ClampCount` call, and `SetText` deduces 780 and passes the same text. The `comment` field likewise gets the size 4096 both before and after.

The one thing that moves is the order of assignments in `FillStatusFromFile`: `pieceSize` is now set after `state` and `infoHash` instead of before them. These are independent fields of one record and none of the expressions reads another field, so the order cannot show in the result. Temporaries such as the string from `InfoHashText` live until the end of the full expression, so the `string_view` parameter of `SetText` is as safe as the one in `CopyText`.

A test should pin down that the two paths agree: for one `torrent_info`, `FillStatus` with that info and `FillStatusFromFile` should give equal `pieceSize`, `name` and `comment`. A second case should pass a null `info` and expect the name from the status with `pieceSize` at 0 and an empty comment. A name longer than 779 bytes is also worth a case, since it shows that the deduced size still ends the text inside its own field. All three expectations already hold for the present code, so they can be written first and should pass unchanged afterwards.

@@ -101,6 +101,23 @@
 {
     // A negative rate reports 0.
     return bytesPerSecond > 0 ? static_cast<std::uint32_t>(bytesPerSecond) : 0;
+}
+
+// Copies `text` into a record's text field. The size is deduced from the field's array type, so it
+// always belongs to the field being written.
+template <std::size_t Size>
+void SetText(char (&field)[Size], std::string_view text)
+{
+    CopyText(field, Size, text);
+}
+
+// Fills the fields that come from the torrent's metadata, the same way for a torrent in the session
+// and for one read from its file.
+void FillMetadata(const lt::torrent_info& info, TorrentStatus& record)
+{
+    record.pieceSize = ClampCount(info.piece_length());
+    SetText(record.name, info.name());
+    SetText(record.comment, info.comment());
 }
 
 } // namespace
@@ -192,18 +209,16 @@
     // negative difference into 0.
     record.peers = ClampCount(status.num_peers - status.num_seeds);
     record.state = StateOf(status);
-    CopyText(record.infoHash, sizeof(record.infoHash), InfoHashText(status.info_hashes.get_best()));
+    SetText(record.infoHash, InfoHashText(status.info_hashes.get_best()));
     // Without valid metadata only the name is known, taken from the status, so pieceSize and
     // comment stay zero.
     if (info != nullptr && info->is_valid())
     {
-        record.pieceSize = ClampCount(info->piece_length());
-        CopyText(record.name, sizeof(record.name), info->name());
-        CopyText(record.comment, sizeof(record.comment), info->comment());
+        FillMetadata(*info, record);
     }
     else
     {
-        CopyText(record.name, sizeof(record.name), status.name);
+        SetText(record.name, status.name);
     }
 }
 
@@ -218,13 +233,11 @@
         payloadSize += info.files().file_size(index);
     }
     record.bytesTotal = ClampCount(payloadSize);
-    record.pieceSize = ClampCount(info.piece_length());
     // A record read from the file alone reports Queued with finished and active at 0 and no
     // progress.
     record.state = TorrentStateQueued;
-    CopyText(record.infoHash, sizeof(record.infoHash), InfoHashText(info.info_hashes().get_best()));
-    CopyText(record.name, sizeof(record.name), info.name());
-    CopyText(record.comment, sizeof(record.comment), info.comment());
+    SetText(record.infoHash, InfoHashText(info.info_hashes().get_best()));
+    FillMetadata(info, record);
 }
 
 void FillFile(const lt::file_storage& files, lt::file_index_t index, TorrentFileEntry& record)
@@ -232,14 +245,14 @@
     record = TorrentFileEntry{};
     record.size = ClampCount(files.file_size(index));
     // Paths inside a torrent are joined with the platform's separator, which is the record's "/".
-    CopyText(record.path, sizeof(record.path), files.file_path(index));
+    SetText(record.path, files.file_path(index));
 }
 
 void FillTracker(const lt::announce_entry& tracker, TorrentTrackerEntry& record)
 {
     record = TorrentTrackerEntry{};
     record.tier = tracker.tier;
-    CopyText(record.url, sizeof(record.url), tracker.url);
+    SetText(record.url, tracker.url);
 }
 
 void FillPeer(const lt::peer_info& peer, TorrentPeerEntry& record)
@@ -253,7 +266,7 @@
     const auto address = peer.ip.address();
     std::string endpoint = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
     endpoint += ":" + std::to_string(peer.ip.port());
-    CopyText(record.address, sizeof(record.address), endpoint);
+    SetText(record.address, endpoint);
 
     std::string status;
     // The first matching flag wins, in the order connecting, handshake, seed.
@@ -278,7 +291,7 @@
         // The client name is appended when known, for example "Seed (name)".
         status += " (" + peer.client + ")";
     }
-    CopyText(record.status, sizeof(record.status), status);
+    SetText(record.status, status);
 }
 
 } // namespace torrentrecords
